The tests fill property values by hand: a tag assignment, then an assignment to a union member that has to match the type in the tag, with a const_cast for text. This is repeated for the profile configuration, the default store restriction, the message, its recipients and its attachments. Nothing checks that member and tag agree, so a slip compiles and shows up later as a confusing MAPI result. Building a value should take one short expression, and a mismatch between tag and value type should fail the test and name the tag. The values sent to MAPI must stay the same.

An SPropValue is a tag and a union, and the tests fill each one in two separate statements. The first sets ulPropTag, and the second sets one of Value.lpszW, Value.lpszA, Value.l or Value.b. The pattern appears in the profile configuration, in the restriction on PR_DEFAULT_STORE, in the message properties, in the recipient values, in the attachment properties and in the test that configures an unknown service. The statements are simple, but they take more room than the facts they carry, which are just a tag and a value.

The real weakness is that the two statements depend on each other and nothing says so. The low 16 bits of a tag hold the property type, and that type decides which union member is meaningful. PR_SUBJECT_W ends in 001F, which is PT_UNICODE, so lpszW is right for it. PR_PROFILE_UNRESOLVED_NAME ends in 001E, which is PT_STRING8, so lpszA is right there. The compiler accepts any member with any tag, because the tag is a plain number.

A slip would therefore surface far from its cause. If somebody adds a property with a _W tag and fills lpszA, the code compiles, and the receiver probably reads the 8-bit characters as wchar_t units. What the test then reports is a wrong text or an unexpected HRESULT from a later call. The person reading that failure has to work back to the assignment.

I want one function per value type that these tests send: NarrowProp, WideProp, LongProp and BoolProp. Each takes the tag and the value, and returns a finished SPropValue. They share a small function, Tagged, that zeroes the structure, sets the tag and compares PROP_TYPE(tag) with the type that the calling function stands for. The choice of union member then sits right beside the check that justifies it.

Take the subject as an example. Today props[0].ulPropTag becomes PR_SUBJECT_W, 0x0037001F, and props[0].Value.lpszW becomes the pointer from mail.subject.c_str() after a cast. With the new form, WideProp(PR_SUBJECT_W, mail.subject.c_str()) compares PT_UNICODE, 0x001F, with the low half of the tag, which is also 0x001F. It then stores the same tag and the same pointer, so SetProps receives what it receives now.

Now take a mistake: NarrowProp called with PR_SUBJECT_W. Written out by hand, the equivalent assignment to lpszA passes without a word. In the new form, the expected type is 0x001E and the type in the tag is 0x001F, so the expectation fails at once and prints the tag. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT needs a function that returns void, while these functions return the value. The test goes on after the failure, but it is already marked as failed and the first message points at the cause.

The alternative I considered first is one set of overloads under a single name, picked by the argument's type. It would be shorter to call, but a bool, an int and a pointer convert into each other too easily in C++. A literal 1 passed for a boolean tag would silently choose the LONG overload. With the type in the function's name, the call says what is meant, and a reader can compare it with the tag on the same line.

Another option is a single function that looks at PROP_TYPE(tag) and chooses the member itself. That would need a parameter able to hold any kind of value, which only moves the union somewhere else. A third is to keep the assignments and add a checking function to call before each use, but then the repetition grows and the check is easy to forget. Building and checking in one step avoids both problems.

The text functions take const char* and const wchar_t*, not references to std::string and std::wstring. This matters because the value stores a pointer and does not own the text. The recipient code passes the literal L"SMTP", and the unknown service test passes "x". With a string reference, each literal would create a temporary string that ends with the full expression, and the SPropValue would be left with a dangling pointer. With plain pointers a literal stays valid for the whole program, and the other callers pass c_str() of strings that they hold, as they do now.

The recipient values need a little care. They are written through v, a pointer into the values array, and list->aEntries[i] then keeps that same pointer. Assigning a complete SPropValue to v[0], v[1] and v[2] writes in place and moves no element, so the pointers in the list remain good. A test with very many recipients runs the type comparison three times per recipient, which is an integer comparison on the passing path and should not matter.

The arrays passed to MAPI keep their explicit sizes. The message has SPropValue props[4] next to SetProps(4, ...), and the attachment has ap[3] next to SetProps(3, ...). I could let the compiler count the initialisers, but then the literal in the call could drift away from the array unnoticed. With the size written out, one initialiser too many is a compile error. The order of the elements also stays as it is.

Some comments have to follow the code. The one in the profile configuration explains the choice of lpszA, a member that no longer appears there, so it should say that both tags name 8-bit text. The note on PR_DELETE_AFTER_SUBMIT explains why the tests want that property at all, so it moves into the initialiser directly above its value. The lifetime rule for text belongs with the text functions as well, because new callers will look there first.

Each tag in use has to pass the new check, so I compare them with their definitions. The subject, body, address type, e-mail address and attachment file name tags end in 001F. The two profile tags end in 001E. The recipient type, code page, attachment method and rendering position tags end in 0003, which is PT_LONG. PR_DEFAULT_STORE and PR_DELETE_AFTER_SUBMIT end in 000B, which is PT_BOOLEAN. None of the present calls mixes them up, so no existing test should start to fail.

No new test case is needed. The existing tests go through all four functions, since any message sent uses wide text, numbers and a boolean, and any profile made uses 8-bit text. What they should keep pinning down is the outcome: the same results from ConfigureMsgService, SetProps and ModifyRecipients, including MAPI_E_NOT_FOUND for the UID that matches no service. The type check itself runs whenever a value is built, so a future property with the wrong kind of value is caught where it is written.

@@ -47,6 +47,44 @@
 size_t Count(const std::vector<std::string>& lines, const std::string& start) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// Starts a property value. The type in the low half of the tag tells the receiver which member of the
+// union to read, so a tag whose type is not the one the caller is about to fill fails the test here
+// and not in some later call.
+SPropValue Tagged(ULONG tag, ULONG type) {
+    EXPECT_EQ(type, PROP_TYPE(tag)) << "property tag " << tag;
+    SPropValue prop = {};
+    prop.ulPropTag = tag;
+    return prop;
+}
+
+// Properties of 8-bit and of wide text. The value keeps the pointer it is given, so the text must
+// outlive the call that the value is passed to. They take pointers and not strings, because a literal
+// would otherwise become a temporary string that is gone before that call. The union wants writable
+// text, hence the casts.
+SPropValue NarrowProp(ULONG tag, const char* text) {
+    SPropValue prop = Tagged(tag, PT_STRING8);
+    prop.Value.lpszA = const_cast<char*>(text);
+    return prop;
+}
+
+SPropValue WideProp(ULONG tag, const wchar_t* text) {
+    SPropValue prop = Tagged(tag, PT_UNICODE);
+    prop.Value.lpszW = const_cast<wchar_t*>(text);
+    return prop;
+}
+
+SPropValue LongProp(ULONG tag, LONG number) {
+    SPropValue prop = Tagged(tag, PT_LONG);
+    prop.Value.l = number;
+    return prop;
+}
+
+SPropValue BoolProp(ULONG tag, bool on) {
+    SPropValue prop = Tagged(tag, PT_BOOLEAN);
+    prop.Value.b = on ? 1 : 0;
+    return prop;
 }
 
 // Releases an interface at the end of a scope.
@@ -107,13 +145,10 @@
                                        0, &rows));
         // The profile is new and has had one service added, so exactly one row is expected.
         EXPECT_EQ(1u, rows->cRows);
-        // The values point into the caller's strings, which outlive the configure call. They are
-        // 8-bit text, hence lpszA.
-        SPropValue props[2] = {};
-        props[0].ulPropTag = PR_PROFILE_UNRESOLVED_NAME;
-        props[0].Value.lpszA = const_cast<char*>(mailbox.c_str());
-        props[1].ulPropTag = PR_PROFILE_UNRESOLVED_SERVER;
-        props[1].Value.lpszA = const_cast<char*>(server.c_str());
+        // The values point into the caller's strings, which outlive the configure call. Both tags
+        // name 8-bit text.
+        SPropValue props[2] = {NarrowProp(PR_PROFILE_UNRESOLVED_NAME, mailbox.c_str()),
+                               NarrowProp(PR_PROFILE_UNRESOLVED_SERVER, server.c_str())};
         // The UID passed here points into the row set, so the rows are freed after this call and
         // not before.
         EXPECT_EQ(S_OK,
@@ -149,9 +184,7 @@
         if (FAILED(hr))
             return hr;
         SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DEFAULT_STORE}};
-        SPropValue yes = {};
-        yes.ulPropTag = PR_DEFAULT_STORE;
-        yes.Value.b = 1;
+        SPropValue yes = BoolProp(PR_DEFAULT_STORE, true);
         // Limits the rows to those whose PR_DEFAULT_STORE equals true, so the one row left is the
         // store to open. The restriction points at the local value above it, which must live until
         // the query returns.
@@ -200,17 +233,14 @@
             return hr;
         // The text values are pointers into the caller's Mail, which stays alive for the whole
         // call.
-        SPropValue props[4] = {};
-        props[0].ulPropTag = PR_SUBJECT_W;
-        props[0].Value.lpszW = const_cast<wchar_t*>(mail.subject.c_str());
-        props[1].ulPropTag = PR_BODY_W;
-        props[1].Value.lpszW = const_cast<wchar_t*>(mail.body.c_str());
-        // With this set, a relayed message leaves no copy in the spool. Without a relay the
-        // message stays there, which is why some tests count spool files after sending.
-        props[2].ulPropTag = PR_DELETE_AFTER_SUBMIT;
-        props[2].Value.b = 1;
-        props[3].ulPropTag = PR_INTERNET_CPID;
-        props[3].Value.l = 65001;
+        SPropValue props[4] = {
+            WideProp(PR_SUBJECT_W, mail.subject.c_str()),
+            WideProp(PR_BODY_W, mail.body.c_str()),
+            // With this set, a relayed message leaves no copy in the spool. Without a relay the
+            // message stays there, which is why some tests count spool files after sending.
+            BoolProp(PR_DELETE_AFTER_SUBMIT, true),
+            LongProp(PR_INTERNET_CPID, 65001),
+        };
         if (FAILED(hr = message->SetProps(4, props, nullptr)))
             return hr;
         // Three values per recipient in one array: recipient 0 uses values 0 to 2, recipient 1
@@ -224,12 +254,9 @@
         list->cEntries = ULONG(mail.to.size());
         for (size_t i = 0; i < mail.to.size(); ++i) {
             SPropValue* v = &values[i * 3];
-            v[0].ulPropTag = PR_RECIPIENT_TYPE;
-            v[0].Value.l = MAPI_TO;
-            v[1].ulPropTag = PR_ADDRTYPE_W;
-            v[1].Value.lpszW = const_cast<wchar_t*>(L"SMTP");
-            v[2].ulPropTag = PR_EMAIL_ADDRESS_W;
-            v[2].Value.lpszW = const_cast<wchar_t*>(mail.to[i].c_str());
+            v[0] = LongProp(PR_RECIPIENT_TYPE, MAPI_TO);
+            v[1] = WideProp(PR_ADDRTYPE_W, L"SMTP");
+            v[2] = WideProp(PR_EMAIL_ADDRESS_W, mail.to[i].c_str());
             // The entry holds a reserved zero, the number of values and a pointer to them. The
             // list does not own the values.
             list->aEntries[i] = {0, 3, v};
@@ -243,13 +270,9 @@
             ULONG number = 0;
             if (FAILED(hr = message->CreateAttach(nullptr, MAPI_DEFERRED_ERRORS, &number, &attach)))
                 return hr;
-            SPropValue ap[3] = {};
-            ap[0].ulPropTag = PR_ATTACH_FILENAME_W;
-            ap[0].Value.lpszW = const_cast<wchar_t*>(a.first.c_str());
-            ap[1].ulPropTag = PR_ATTACH_METHOD;
-            ap[1].Value.l = ATTACH_BY_VALUE;
-            ap[2].ulPropTag = PR_RENDERING_POSITION;
-            ap[2].Value.l = -1;
+            SPropValue ap[3] = {WideProp(PR_ATTACH_FILENAME_W, a.first.c_str()),
+                                LongProp(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
+                                LongProp(PR_RENDERING_POSITION, -1)};
             if (FAILED(hr = attach->SetProps(3, ap, nullptr)))
                 return hr;
             // Declared after the attachment and so released before it, at the end of each pass.
@@ -341,9 +364,7 @@
     // UID below cannot match one.
     EXPECT_EQ(MAPI_E_NOT_FOUND, services->CreateMsgService(Narrow("MSPST MS"), Narrow("x"), 0, 0));
     MAPIUID stranger = {{1, 2, 3}};
-    SPropValue value = {};
-    value.ulPropTag = PR_PROFILE_UNRESOLVED_NAME;
-    value.Value.lpszA = const_cast<char*>("x");
+    SPropValue value = NarrowProp(PR_PROFILE_UNRESOLVED_NAME, "x");
     EXPECT_EQ(MAPI_E_NOT_FOUND, services->ConfigureMsgService(&stranger, 0, 0, 1, &value));
     // The global section keeps the connection flags a caller sets.
     ASSERT_EQ(S_OK, services->CreateMsgService(Narrow("MSEMS"), Narrow("Microsoft Exchange Server"), 0, 0));
